The messenger tests barely check what surrounds a handover. Of the four notifications the messenger must pass on, the tests count progress only, so a lost state, finish or error notification would go unnoticed. They also leave open what happens when the receiver goes away, whether play and pause reach just the cast player, whether the item's situation travels along, and which listens are reported before and after casting. Please cover these cases, plus a return from casting with nothing loaded, so that a broken handover fails a test rather than reaching listeners.

MessengerTest observes the messenger through a single counter, relayedProgress, which rises when the messenger posts its DidProgressNotificationName. The messenger promises more than that: it re-posts the four notifications of whichever player is selected under its own four names. State, finish and error have no check on the relaying side. The observerCount check of 4 shows that four observers exist, but not that each one is connected to the right name.

A concrete input shows the gap. After castToPlayer, suppose the cast player posts its ErrorNotificationName. Under the present fixture relayedProgress does not change, and it would not change either if the messenger dropped the error or re-posted it as a finish. With the new fixture, posting the cast player's four notifications has to produce exactly the messenger's four names, once each and in the same order. A dropped or swapped name makes the two vectors differ, and gtest prints both as readable strings.

That is why I record names instead of adding three more counters. Four integers would need four observers written out by hand and four comparisons at every point of a handover. A vector of the names heard carries the same information, and it also catches a notification re-posted under the wrong name or posted twice. The observers are registered in a loop over namesOf(*messenger), and the same namesOf supplies the names to post for any player, because both sides are a ReportingAudioPlayer.

relayedFrom clears the record before it posts, because a handover itself may legitimately make the messenger announce a change of state. I do not want these tests to depend on how many such announcements there are. Clearing has one cost in castingWhilePlaying_handsItemAndPositionOver: the present check that relayedProgress is 0 also covers everything that happened before the manual post. To keep that strength, I first go through the names recorded so far and require that none of them is the messenger's progress name.

The observer tokens have to stay the last member. Their callback writes to relayed and filters on the messenger, so they must be destroyed before either of those. The present code states this rule for progressToken, and a vector of tokens follows it unchanged, since ObserverToken is movable and unsubscribes in its destructor.

A dedicated relay test then goes through the whole cycle with nothing loaded: local selected, cast selected, local selected again. At each stage it posts from both players and expects four names from the selected one and none from the other. Leaving the item out keeps the test about observers alone. It ends with the observer count still at 4, so observers left over from the return trip would show up.

The second gap is what travels with the item. loadA passes a situation with "pref" set to "x", and AudioInfo has a situation field so that a new player can receive it. The scripted player's Load keeps id, key, start and play, but not the situation, so a transfer that passed an empty dictionary would satisfy every present check. Storing the situation in Load lets the existing casting test require "x" on the cast side, together with the id "1", which is recorded today but not checked beside the key.

The third gap is listen reporting across a handover. Consider a listen from position 0 with 10 steps of half a second, followed by casting. The local pause should close that listen at 5, with play_seconds 5 and start_seconds 0, and no start event should remain. If the cast player then reaches 1200 and the messenger returns, the local player should begin a new listen at 1200 with a new ping. Five more seconds and a pause give a second record with start_seconds 1200 and play_seconds 5.

Those numbers also fit the logger's rule for short listens. The fixture builds the logger with a minimum play length of 3, and a listen that began after position 0 is reported only when it lasted longer than that. Five seconds is safely above the limit, so the second record must appear. If the messenger failed to end the first listen, or counted the cast player's progress as local play, the record count or one of the play times would be wrong. I read the records once, at the end, so the test does not rest on what requestLogs does between two reads.

The fourth gap is the receiver going away. The messenger has stopCastingPaused for this: the item comes back at the cast player's last known position, but paused, so sound does not suddenly start from the device. The new test moves the cast player from 754 to 1200, calls it, and expects the same key and stream locally with a progress of 1200. Once the media is ready and the seek has completed, the state must be Paused with no start event. Only the messenger's play may start the listen, and that start must be at 1200.

Play and pause while casting deserve a small case as well. The scripted player already counts pauses, and the messenger forwards both calls to the selected player. I compare the pause count before and after instead of expecting an absolute number, because the handover may have paused that player too. After play, the cast player must be Playing while the local player stays Paused without a start event. Otherwise the listener would hear the item twice and a second listen would open.

The new cases need steady play, which the local tests write out as loops that advance both the media clock and the run loop by 0.5. I move that into playFor in the shared fixture. Ten seconds is still 20 steps and five seconds is still 10, so the stall test and the test that loads B run exactly the same sequence as now. The two extra half seconds of the stall stay written out, because there the media clock deliberately stands still. settleMedia does the same job for readiness and the seek; when no seek is running, completeSeek only returns false.

I considered giving the scripted player real behaviour, such as posting its own notifications from play and pause. That would bring it closer to a real cast player, but it would mix the relaying checks with the command checks and make the counts depend on the script. Posting explicitly keeps each failure tied to one cause, and it matches how the present test already drives the progress notification.

Some cases I keep deliberately modest. I do not check how often disconnectCastDevice runs on the way back, nor whether the cast player is paused by the return, because the messenger's interface does not settle either point. The return with nothing loaded is settled, because without an item there is nothing to load: the local player must be selected again, stay Empty and have no media item. Everything else I expect follows from the documented contracts of the messenger, the logger and the local player, or from what the present tests already establish.

@@ -3,8 +3,9 @@
  * player to another. The tests push the scripted media through its steps by hand (item ready,
  * clock advanced, seek completed), and the player turns these into states, start events and play
  * records. MessengerTest reuses that setup and adds a second scripted player, so a handover can be
- * followed in both directions. Media time and test time are advanced separately, which is how a
- * stall is produced.
+ * followed in both directions: the item and position that move, the notifications the messenger
+ * relays, and the listens the local player reports before and after. Media time and test time are
+ * advanced separately, which is how a stall is produced.
  */
 #include "playback/ReportingAudioPlayerLocal.h"
 #include "playback/ReportingAudioPlayerMessenger.h"
@@ -56,6 +57,14 @@
         local->load(streams("http://127.0.0.1/a.m3u8", "http://127.0.0.1/a.wav"), "1", "/u/a/", start,
                     {{"pref", "x"}}, play);
     }
+    // Steady play: both clocks move together in steps of 0.5 s, the player's own tick, so it sees
+    // progress at every tick and no stall.
+    void playFor(int seconds) {
+        for (int i = 0; i < 2 * seconds; ++i) {
+            media->advanceClock(0.5);
+            advanceSeconds(0.5);
+        }
+    }
 
     // Declaration order matters here: the wrapper is built from the media, and the local player
     // from the logger and the wrapper.
@@ -84,12 +93,7 @@
 TEST_F(LocalPlayerTest, stallDoesNotReplaceRunningListen_playTimeBeforeStallIsReported) {
     loadA();
     media->makeItemReady(600);
-    // 20 steps of 0.5 s make the 10 s expected below. Both clocks move together, so the player
-    // sees steady progress.
-    for (int i = 0; i < 20; ++i) { // 10 s of play
-        media->advanceClock(0.5);
-        advanceSeconds(0.5);
-    }
+    playFor(10);
     advanceSeconds(0.5); // the clock stands still: a stall, promoted straight back
     advanceSeconds(0.5);
     ASSERT_EQ(local->state(), AudioState::Playing);
@@ -105,10 +109,7 @@
 TEST_F(LocalPlayerTest, loadingBWhileAPlays_endsAWithItsPlayTimeAndBGetsNewPing) {
     loadA();
     media->makeItemReady(600);
-    for (int i = 0; i < 10; ++i) {
-        media->advanceClock(0.5);
-        advanceSeconds(0.5);
-    }
+    playFor(5);
     // Copied before the load, since B gets a ping of its own and the player no longer gives A's.
     auto pingA = *local->pingUUID();
     // No pause comes first: the load itself has to close A's listen and report its 10 steps of 0.5
@@ -163,7 +164,7 @@
     void seekTo(long long s) override { progress_ = s; }
     void load(const StreamInfo& si, const std::string& id, const std::string& key, long long start,
               const nlohmann::json::object_t& situation, bool play) override {
-        loads.push_back({id, key, start, play});
+        loads.push_back({id, key, start, play, situation});
         info_ = AudioInfo{id, si, situation, key};
         // Progress begins at the start position, so the messenger reads a sensible position even
         // if the test never moves it.
@@ -175,6 +176,7 @@
         std::string id, key;
         long long start;
         bool play;
+        nlohmann::json::object_t situation;
     };
     std::vector<Load> loads;
     int pauses = 0;
@@ -189,25 +191,44 @@
 class MessengerTest : public LocalPlayerTest {
 protected:
     MessengerTest() {
-        // Listens to the messenger's own notification rather than a player's, so the counter rises
-        // only for progress that the messenger passes on. The messenger exists by now, as members
-        // are initialised before the constructor body.
-        progressToken = platform::NotificationCenter::defaultCenter().addObserver(
-            messenger->DidProgressNotificationName(), messenger.get(),
-            [this](const platform::Notification&) { ++relayedProgress; });
+        // Listens to the messenger's own notifications rather than a player's, so only what the
+        // messenger passes on is recorded. The messenger exists by now, as members are initialised
+        // before the constructor body.
+        for (const auto& name : namesOf(*messenger))
+            relayTokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, messenger.get(),
+                [this](const platform::Notification& notification) { relayed.push_back(notification.name); }));
+    }
+    // A player's four notification names, in the same order for every player.
+    static std::vector<std::string> namesOf(const ReportingAudioPlayer& player) {
+        return {player.StateDidChangeNotificationName(), player.DidProgressNotificationName(),
+                player.DidFinishPlayingNotificationName(), player.ErrorNotificationName()};
+    }
+    // Posts the player's four notifications as the player would and returns the names under which
+    // the messenger passed them on. What was recorded earlier is dropped first, since a handover
+    // may itself cause notifications.
+    std::vector<std::string> relayedFrom(ReportingAudioPlayer& player) {
+        relayed.clear();
+        for (const auto& name : namesOf(player))
+            platform::NotificationCenter::defaultCenter().post(name, &player);
+        return relayed;
+    }
+    // The item loaded last becomes ready and, if it starts after 0, its seek arrives.
+    void settleMedia() {
+        media->makeItemReady(3600);
+        media->completeSeek();
     }
     std::shared_ptr<ReportingAudioPlayerMessenger> messenger = std::make_shared<ReportingAudioPlayerMessenger>(local);
     std::shared_ptr<ScriptedReportingPlayer> cast = std::make_shared<ScriptedReportingPlayer>();
-    int relayedProgress = 0;
-    // Declared last, so it is destroyed before the messenger and the counter that its callback
+    std::vector<std::string> relayed;
+    // Declared last, so they are destroyed before the messenger and the record that their callback
     // uses.
-    platform::ObserverToken progressToken;
+    std::vector<platform::ObserverToken> relayTokens;
 };
 
 TEST_F(MessengerTest, castingWhilePlaying_handsItemAndPositionOver) {
     loadA(754);
-    media->makeItemReady(3600);
-    media->completeSeek();
+    settleMedia();
     ASSERT_EQ(local->state(), AudioState::Playing);
     int disconnects = 0;
     messenger->disconnectCastDevice = [&] { ++disconnects; };
@@ -215,7 +236,10 @@
     EXPECT_EQ(local->state(), AudioState::Paused);
     EXPECT_EQ(disconnects, 1);
     ASSERT_EQ(cast->loads.size(), 1u);
+    EXPECT_EQ(cast->loads[0].id, "1");
     EXPECT_EQ(cast->loads[0].key, "/u/a/");
+    ASSERT_EQ(cast->loads[0].situation.size(), 1u);
+    EXPECT_EQ(cast->loads[0].situation.at("pref"), "x");
     // 754 is the position the local player was loaded and sought to; the cast player takes over
     // from there, playing, because the local one was playing.
     EXPECT_EQ(cast->loads[0].start, 754);
@@ -224,10 +248,11 @@
     // local player would raise the count to 8.
     EXPECT_EQ(messenger->observerCount(), 4u);
 
-    platform::NotificationCenter::defaultCenter().post(local->DidProgressNotificationName(), local.get());
-    EXPECT_EQ(relayedProgress, 0) << "the local player is no longer relayed";
-    platform::NotificationCenter::defaultCenter().post(cast->DidProgressNotificationName(), cast.get());
-    EXPECT_EQ(relayedProgress, 1);
+    // Neither the load nor the handover counts as progress.
+    for (const auto& name : relayed)
+        EXPECT_NE(name, messenger->DidProgressNotificationName());
+    EXPECT_TRUE(relayedFrom(*local).empty()) << "the local player is no longer relayed";
+    EXPECT_EQ(relayedFrom(*cast), namesOf(*messenger));
 
     // Moves the cast player on, so that 1200 can only have come from it and not from the old local
     // position of 754.
@@ -246,6 +271,92 @@
     // Without an item there is nothing to hand over, so the selection changes but no load is made.
     EXPECT_TRUE(cast->loads.empty());
     EXPECT_EQ(local->state(), AudioState::Empty);
+    // The way back has nothing to hand over either.
+    messenger->stopCasting();
+    EXPECT_EQ(messenger->selectedReportingAudioPlayer(), local);
+    EXPECT_EQ(local->state(), AudioState::Empty);
+    EXPECT_EQ(media->currentItem(), nullptr);
+}
+
+TEST_F(MessengerTest, allFourNotifications_areRelayedFromTheSelectedPlayerOnly) {
+    const auto all = namesOf(*messenger);
+    EXPECT_EQ(relayedFrom(*local), all);
+    EXPECT_TRUE(relayedFrom(*cast).empty());
+    messenger->castToPlayer(cast);
+    EXPECT_TRUE(relayedFrom(*local).empty());
+    EXPECT_EQ(relayedFrom(*cast), all);
+    messenger->stopCasting();
+    EXPECT_EQ(relayedFrom(*local), all);
+    EXPECT_TRUE(relayedFrom(*cast).empty());
+    EXPECT_EQ(messenger->observerCount(), 4u);
+}
+
+TEST_F(MessengerTest, playAndPauseWhileCasting_reachOnlyTheCastPlayer) {
+    loadA(754);
+    settleMedia();
+    messenger->castToPlayer(cast);
+    ASSERT_EQ(messenger->state(), AudioState::Playing);
+    // Compared with the count before, since the handover may have paused the player as well.
+    const int pausesBefore = cast->pauses;
+    messenger->pause();
+    EXPECT_EQ(cast->pauses, pausesBefore + 1);
+    EXPECT_EQ(messenger->state(), AudioState::Paused);
+    messenger->play();
+    EXPECT_EQ(cast->state(), AudioState::Playing);
+    // Had play reached the local player too, the item would sound twice and open a second listen.
+    EXPECT_EQ(local->state(), AudioState::Paused);
+    EXPECT_FALSE(logger->reportingStartEvent());
+}
+
+TEST_F(MessengerTest, castingEndsTheLocalListen_andReturningStartsANewOne) {
+    loadA();
+    settleMedia();
+    playFor(5);
+    const auto pingBefore = *local->pingUUID();
+    messenger->castToPlayer(cast);
+    ASSERT_EQ(cast->loads.size(), 1u);
+    EXPECT_EQ(cast->loads[0].start, 5);
+    EXPECT_FALSE(logger->reportingStartEvent());
+
+    cast->progress_ = 1200;
+    messenger->stopCasting();
+    settleMedia();
+    ASSERT_EQ(local->state(), AudioState::Playing);
+    EXPECT_NE(*local->pingUUID(), pingBefore);
+    // 5 s is longer than the minimum play length of 3, which applies to a listen that begins after
+    // position 0.
+    playFor(5);
+    messenger->pause();
+
+    // What the cast player played, from 5 to 1200, belongs to neither record.
+    auto records = reports();
+    ASSERT_EQ(records.size(), 2u) << records.dump();
+    EXPECT_EQ(records[0]["start_seconds"], 0);
+    EXPECT_EQ(records[0]["play_seconds"], 5);
+    EXPECT_EQ(records[1]["start_seconds"], 1200);
+    EXPECT_EQ(records[1]["play_seconds"], 5);
+}
+
+TEST_F(MessengerTest, receiverGoesAway_itemComesBackPausedAtTheCastPosition) {
+    loadA(754);
+    settleMedia();
+    const std::string url = media->currentItem()->url();
+    messenger->castToPlayer(cast);
+    cast->progress_ = 1200;
+    messenger->stopCastingPaused();
+    EXPECT_EQ(messenger->selectedReportingAudioPlayer(), local);
+    ASSERT_TRUE(local->audioInfo());
+    EXPECT_EQ(local->audioInfo()->key, "/u/a/");
+    EXPECT_EQ(media->currentItem()->url(), url);
+    EXPECT_EQ(local->progress(), 1200);
+    // Even with the media ready, nothing plays until the listener asks for it.
+    settleMedia();
+    EXPECT_EQ(local->state(), AudioState::Paused);
+    EXPECT_FALSE(logger->reportingStartEvent());
+    messenger->play();
+    EXPECT_EQ(local->state(), AudioState::Playing);
+    ASSERT_TRUE(logger->reportingStartEvent());
+    EXPECT_EQ(logger->reportingStartEvent()->at("start_seconds"), 1200);
 }
 
 } // namespace
